When the study read from a large file and the one read from the same bytes are written out differently, the test failure gives no usable hint of where. The failure should say where the two texts first diverge and what each holds there, so the faulty field can be found.

When both readings succeed, the test compares two results of EcritEtude with EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for QByteArray, so it probably treats the array as a container and lists its first 32 elements. A written study starts with the XML declaration, which is longer than 32 characters. Both sides would then print the same bytes, and the message would add only c.nom.

I want the failure to carry the first differing offset, its line and a short extract of each text. The written study has one element per line, so the line number and the extract usually lead straight to the field. TDocumentXml::PositionDansTexte could give a line and column, but it belongs to the code that this test exercises, and I would have to check how it treats an offset at the very end of a text. Counting the line ends before the offset is just as short and has no such doubt. I also keep the two written texts in locals, so that the message describes exactly the arrays that were compared. The check becomes EXPECT_TRUE on their equality: it is as strict as before, without the element listing.

The search uses the four-iterator form of std::mismatch, so arrays of different lengths are safe. If one text is a prefix of the other, the offset is the shorter length. The extract starts at most 40 bytes before the difference, never below 0, and mid limits it to the bytes that exist. It may cut a UTF-8 character at either end, which is acceptable in a diagnostic. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run does not pay for the search.

For example, if the texts first differ at offset 3000000, the present output most likely shows two identical beginnings. The new message gives "octet 3000000", the line, and up to 80 bytes from offset 2999960 of each text. For the short pair "<A>1</A>" and "<A>2</A>", it gives octet 3, ligne 1 and both texts whole. No new case is needed, since the set of files read and the expected outcomes do not change.

@@ -11,9 +11,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QString kVersion = QStringLiteral("2.6.2.0");
+
+// Where two written studies first differ, and what each holds around there
+// (whole, they are too long for a failure message).
+std::string PremiereDifference(const QByteArray &fichier, const QByteArray &octets)
+{
+    const auto ecart = std::mismatch(fichier.cbegin(), fichier.cend(), octets.cbegin(), octets.cend());
+    const qsizetype position = ecart.first - fichier.cbegin();
+    const qsizetype debut = std::max<qsizetype>(0, position - 40);
+    return "octet " + std::to_string(position) + ", ligne " + std::to_string(fichier.first(position).count('\n') + 1)
+           + "\n  fichier : " + fichier.mid(debut, 80).toStdString()
+           + "\n  octets : " + octets.mid(debut, 80).toStdString();
+}
 
 // The shipped sample with its conduits repeated until the file passes 4 MiB.
 QByteArray GrandeEtude()
@@ -74,7 +89,9 @@
         EXPECT_EQ(fichier.repare, octets.repare) << c.nom;
         if (fichier.Reussi() && octets.Reussi()) {
             EXPECT_GT(fichier.etude->Count(), 20) << c.nom;
-            EXPECT_EQ(EcritEtude(*fichier.etude, kVersion, true), EcritEtude(*octets.etude, kVersion, true)) << c.nom;
+            const QByteArray ecritFichier = EcritEtude(*fichier.etude, kVersion, true);
+            const QByteArray ecritOctets = EcritEtude(*octets.etude, kVersion, true);
+            EXPECT_TRUE(ecritFichier == ecritOctets) << c.nom << " " << PremiereDifference(ecritFichier, ecritOctets);
         }
     }
 }
